The Responder tests leave parts of the answer-once rule unproven. The race test only counts replies, so it would also pass if both racing answers were lost and the drop rejection arrived instead. The moved-from test finishes checking before either responder is destroyed, so an extra reply at that point goes unseen. Rejecting first, overwriting an already answered responder, and dropping a responder after it has been moved are not covered. Please make these tests check the complete replies and add those cases, because pages depend on getting exactly one correct answer.

The contract of Responder is short: resolve and reject may come from any thread, the first answer counts, and a responder dropped without an answer rejects the call. The present tests touch each part of it, but several look at too little of the result. They could stay green while the page receives the wrong reply.

The race test shows this most clearly. It joins both threads, resets the shared pointer and then asserts that replies.got holds one element. Suppose a faulty responder lost both the resolve(1) and the reject("b"). The reset would then destroy an unanswered responder, which rejects with "command race was dropped without an answer". That is one reply, so the size check passes although neither thread's answer reached the sink.

MovedFromResponderStaysSilent has a timing gap. It asserts the size while original and moved are both still in scope, and their destructors run only when the test body ends. If destroying the moved-from object wrongly reported a dropped call, the reply would be pushed into got after the last assertion had run. The test exists to prove silence, so it has to look after both objects are gone.

There is a smaller hole in the overwrite test. For the replies to "first" and "refused" it checks both ok and error, but for the reply to "second" it checks only the error text. An InvokeReply with ok set to true and that same error text would pass, although the page would see a resolved promise.

The common cause is that each test picks out individual fields by hand. Adding the missing assertions one at a time would work, but the next test could forget a field again. I prefer to compare the whole ordered list of replies, so that count, order, kind and content are all checked at once.

For that I give Replies a method answers(), which renders each reply as "resolved " plus the dumped JSON, or "rejected " plus the error. It takes the same mutex as the sink, because Replies is also used by the threaded test. The alias Answers, a vector of strings, keeps the expected values short, and gtest already prints such vectors readably when they differ.

I considered an operator== for InvokeReply, but that type belongs to the framework header, and a test is a weak reason to widen it. I also considered turning each reply into a std::expected holding a Json, as the decoding tests do with strings. Json converts implicitly from many types, so comparing such values risks confusing overload resolution. Strings avoid that question. The dump keeps key order, since the framework's Json is the ordered variant, so the text is predictable.

With that in place, OnlyTheFirstAnswerCounts can expect one entry, resolved {"ok":true}. This covers what the three old assertions covered: one reply, ok set, and the object as its value. I also add a check that answered() is false before the first answer. At present only the true case is checked, and a version that always returned true would satisfy it.

That test only lets a resolve win. The opposite order matters just as much, because a handler may reject early and then reach a later resolve. A second test therefore calls reject("refused"), then resolve, then reject("again"), and lets the responder go out of scope. The list must be exactly "rejected refused", which rules out both the later answers and a drop rejection.

Overwriting needs its counterpart too. The existing test assigns over an unanswered responder and expects a rejection for "second". Assigning over an answered one must add nothing, since that call is already settled. In the new test, reused resolves 1 for "first" and then takes over a named responder for "second". At that moment answered() must be false and the list must still be just "resolved 1". After reused.resolve(2) and the end of the scope, the list is "resolved 1", "resolved 2". This also shows that the assignment carries over the state of the new call rather than keeping the old answered state.

For the moves, I put original and moved inside an inner block and compare after it closes, which brings both destructors under the check. A separate test moves an unanswered responder and answers neither object. Nothing may arrive while they are alive, and exactly one "command cmd was dropped without an answer" must arrive afterwards. Two such replies would mean that both objects believed they owned the call, and none would leave the page waiting.

In the race test I take the answers after both joins but before responder.reset(). Any reply in that copy came from a thread and not from the destructor. I then keep the existing size assertion after the reset, so a surplus drop rejection still fails. Take the faulty responder that loses both answers: today got.size() is 1 and the round passes. With the earlier copy, the list is empty, which matches neither "resolved 1" nor "rejected b", so the round fails. With a correct responder where thread b wins, the copy is "rejected b", the size stays 1, and the round passes. I accept either winner, because the test has no business deciding which thread is faster. I also check answered() once both threads have finished.

Some behaviour stays outside these tests on purpose. I do not assert what answered() returns on a moved-from responder, because the header does not promise a value. I also do not check the value field of a rejection, since the interface only says that a failed reply carries its error text.

The tests use std::make_shared, std::string and std::vector while relying on other headers to bring them in. Since the new helper leans further on strings and vectors, I include the standard headers for these directly, along with the one for std::move. Everything else stays within the public interface of Responder, so no production code has to change. The new expectations follow from the documented rule and from the message text that the existing tests already pin down.

@@ -1,7 +1,11 @@
 // Argument decoding and the responder's answer-once rule.
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +62,20 @@
     EXPECT_EQ(command_not_found_message("nope"), "command nope not found");
 }
 
+using Answers = std::vector<std::string>;
+
 struct Replies {
     std::mutex mutex;
     std::vector<InvokeReply> got;
+    // Every reply so far, in order, as "resolved <json>" or "rejected <message>".
+    Answers answers() {
+        std::lock_guard lock(mutex);
+        Answers texts;
+        for (const InvokeReply& reply : got) {
+            texts.push_back(reply.ok ? "resolved " + reply.value.dump() : "rejected " + reply.error);
+        }
+        return texts;
+    }
     Responder responder(const std::string& command) {
         return Responder(command, [this](InvokeReply reply) {
             std::lock_guard lock(mutex);
@@ -73,14 +88,25 @@
     Replies replies;
     {
         Responder responder = replies.responder("cmd");
+        EXPECT_FALSE(responder.answered());
         responder.resolve(Json{{"ok", true}});
         responder.reject("late");
         responder.resolve(1);
         EXPECT_TRUE(responder.answered());
     }
-    ASSERT_EQ(replies.got.size(), 1u);
-    EXPECT_TRUE(replies.got[0].ok);
-    EXPECT_EQ(replies.got[0].value, (Json{{"ok", true}}));
+    EXPECT_EQ(replies.answers(), Answers{"resolved {\"ok\":true}"});
+}
+
+TEST(Responder, ARejectionFirstAlsoSettlesTheCall) {
+    Replies replies;
+    {
+        Responder refused = replies.responder("cmd");
+        refused.reject("refused");
+        EXPECT_TRUE(refused.answered());
+        refused.resolve(Json{{"ok", true}});
+        refused.reject("again");
+    }
+    EXPECT_EQ(replies.answers(), Answers{"rejected refused"});
 }
 
 TEST(Responder, DroppedOrOverwrittenWithoutAnAnswerRejects) {
@@ -89,22 +115,47 @@
     Responder replaced = replies.responder("second");
     replaced = replies.responder("third");
     replaced.reject("refused");
-    ASSERT_EQ(replies.got.size(), 3u);
-    EXPECT_FALSE(replies.got[0].ok);
-    EXPECT_EQ(replies.got[0].error, "command first was dropped without an answer");
-    EXPECT_EQ(replies.got[1].error, "command second was dropped without an answer");
-    EXPECT_FALSE(replies.got[2].ok);
-    EXPECT_EQ(replies.got[2].error, "refused");
+    EXPECT_EQ(replies.answers(), (Answers{
+                                     "rejected command first was dropped without an answer",
+                                     "rejected command second was dropped without an answer",
+                                     "rejected refused",
+                                 }));
+}
+
+TEST(Responder, OverwritingAnAnsweredResponderAddsNoReply) {
+    Replies replies;
+    {
+        Responder reused = replies.responder("first");
+        reused.resolve(1);
+        Responder next = replies.responder("second");
+        reused = std::move(next);
+        EXPECT_FALSE(reused.answered());
+        EXPECT_EQ(replies.answers(), Answers{"resolved 1"});
+        reused.resolve(2);
+    }
+    EXPECT_EQ(replies.answers(), (Answers{"resolved 1", "resolved 2"}));
 }
 
 TEST(Responder, MovedFromResponderStaysSilent) {
     Replies replies;
-    Responder original = replies.responder("cmd");
-    Responder moved = std::move(original);
-    moved.resolve("value");
-    original.reject("ignored");  // NOLINT(bugprone-use-after-move): a moved-from responder is inert
-    ASSERT_EQ(replies.got.size(), 1u);
-    EXPECT_EQ(replies.got[0].value, "value");
+    {
+        Responder original = replies.responder("cmd");
+        Responder moved = std::move(original);
+        moved.resolve("value");
+        original.reject("ignored");  // NOLINT(bugprone-use-after-move): a moved-from responder is inert
+    }
+    // Checked after both are destroyed, so that a reply from either destructor would show.
+    EXPECT_EQ(replies.answers(), Answers{"resolved \"value\""});
+}
+
+TEST(Responder, MovedThenDroppedRejectsOnce) {
+    Replies replies;
+    {
+        Responder original = replies.responder("cmd");
+        Responder moved = std::move(original);
+        EXPECT_EQ(replies.answers(), Answers{});
+    }
+    EXPECT_EQ(replies.answers(), Answers{"rejected command cmd was dropped without an answer"});
 }
 
 TEST(Responder, RacingAnswersFromThreadsGiveExactlyOneReply) {
@@ -125,8 +176,13 @@
         go = true;
         a.join();
         b.join();
+        EXPECT_TRUE(responder->answered()) << "round " << round;
+        // Taken before the reset: the reply must come from a thread, not from the destructor.
+        const Answers answers = replies.answers();
         responder.reset();
         ASSERT_EQ(replies.got.size(), 1u) << "round " << round;
+        EXPECT_TRUE(answers == Answers{"resolved 1"} || answers == Answers{"rejected b"})
+            << "round " << round << ": " << testing::PrintToString(answers);
     }
 }
 
